The known-answer tests exercise only the simplest path through DES and MD5. The DES helper enciphers exactly one 8-byte block and ignores the padding block, MD5 is checked only in one pass, and the Base64 vectors are all plain ASCII text. A fault in chaining blocks, in the padding bytes, in incremental hashing or in bytes above 0x7f would go unnoticed. Please cover multi-block DES messages, including the FIPS 81 ECB example and messages ending at any position within a block, MD5 fed in two pieces, and the binary examples of RFC 4648 section 9. Existing checks must stay.

The DES helper DesBlock is narrower than the function it tests. It passes a fixed length of 8 to DesEncryptEcb, expects 16 back, and returns ToHex(cipher, 8), so the second cipher block never reaches a comparison. Its last check compares only the first 8 bytes of back with plain. The padding is therefore tested only indirectly, through the return value 8 of DesDecryptEcb.

That return value proves little. The contract of DesDecryptEcb says that only the last decrypted byte is consulted, so an encryptor that wrote 08 in the final position and rubbish in the seven positions before it would still satisfy DesBlock. The contract of DesEncryptEcb, however, promises that each added byte holds the number of added bytes. Since DesDecryptEcb leaves all decrypted bytes in its output, padding included, a test can compare that promise directly.

I therefore want a helper that takes a message instead of a block. DesMessage computes pad as 8 - plain.size() % 8 and size as the sum of the message length and pad. It sizes both buffers to exactly that, expects size from the encryption and plain.size() from the decryption, and compares all of back with the message followed by pad copies of the byte pad. DesBlock stays as a thin wrapper with the same parameters and result, so the vector loop that calls it needs no change. For an 8-byte block, size is 16 and the expected lengths are 16 and 8, as they are now, so no check is lost.

The alternative is to leave DesBlock alone and write the longer cases with their own buffers. That would repeat the key setup, both calls and the round-trip comparison in a second place, and the single-block vectors would still not look at their padding bytes. With the wrapper, every existing DES vector gains the stricter padding comparison for free.

For the multi-block answer I use the ECB example of FIPS 81, the 24-byte text "Now is the time for all " under the key 0123456789abcdef. Today DesBlock can only be given its first block, 4e6f772069732074, and returns 3fa40e8a984d4815; the other two blocks cannot go through the same call. With DesMessage, pad is 8 and size is 32, the encryption has to return 32 and the decryption 24, and the first 24 cipher bytes have to read 3fa40e8a984d4815, 6a271787ab8883f9 and 893d51ec4b563b53. This catches an implementation that handles the first block correctly and then reads or writes the next one at the wrong offset.

Published examples do not cover messages that stop inside a block, so the second DES test derives its expectation. In ECB each block is enciphered independently, so every cipher block of a padded message must equal what DesBlock gives for the same 8 bytes of explicitly padded text. Cutting the text to 13 bytes, for instance, gives pad 3 and size 16, and the second block must match the block made of the last five text bytes and 03 03 03. Lengths 1 to 24 pass through all eight pad values three times. I leave length 0 out, because this test is about where a message ends within a block.

MD5 has a similar gap. The loop calls only Md5, the one-pass function, although the interface also offers Md5Init, Md5Update and Md5Final, and Md5Context keeps a 64-byte pending buffer precisely so that a message can arrive in pieces. Md5 probably uses these functions internally, but then with a single update, which never continues from a partly filled buffer. Bookkeeping errors in pending or in the byte count would stay hidden.

Splitting each text at every position from 0 to its length settles this against the same published digests. For "abc" the present code makes one call and expects 900150983cd24fb0d6963f7d28e17f72; the new loop expects that digest four more times, for splits 0, 1, 2 and 3. Splits 0 and 3 also pin down that an update of size 0 has no effect. RFC 1321's suite ends with a text of 80 digits, and with that one many splits leave a partial block that the second update has to complete. The context is initialised anew for each split, as the comment on Md5Final requires.

The Base64 table holds only ASCII text, from "f" to "foobar", so no input byte has its top bit set. A sign-extension mistake on a platform with signed char could pass all of these rows. Section 9 of RFC 4648 gives the bytes 14 fb 9c 03 d9 7e and their two shorter prefixes, which encode to FPucA9l+, FPucA9k= and FPucAw==. They also bring in the character "+", which none of the present outputs contain. The slash does not occur in these examples, and I keep to published values here.

These three inputs fit the existing table as they are. None contains a zero byte, so strlen(v[0]) still gives 4, 5 and 6, and eight characters plus the NUL fit into text[16]. A separate test with length-carrying strings would only be needed for inputs with embedded zero bytes. Finally, the comment at the top of the file names the sources of the vectors, so it has to mention FIPS 81 as well.

@@ -1,5 +1,5 @@
-// Published test vectors: DES (NBS validation set of FIPS 46), MD5 (RFC 1321)
-// and Base64 (RFC 4648).
+// Published test vectors: DES (NBS validation set of FIPS 46, ECB example of
+// FIPS 81), MD5 (RFC 1321) and Base64 (RFC 4648).
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -10,18 +10,26 @@
 
 namespace {
 
-// Enciphers one 8-byte block under key and returns the first cipher block
-// (the second is the padding block); also checks that deciphering gives the
-// plain block back with the padding removed.
-std::string DesBlock(const std::string& keyHex, const std::string& plainHex) {
+// Enciphers a whole message under key and returns all cipher bytes, padding
+// included; also checks that deciphering gives the message back, followed by
+// the padding bytes, each of which holds their number.
+std::string DesMessage(const std::string& keyHex, const std::string& plain) {
     DesKeyState state;
     EXPECT_EQ(1, DesKeySetup(Bytes(FromHex(keyHex)), &state));
-    std::string plain = FromHex(plainHex);
-    unsigned char cipher[16], back[16];
-    EXPECT_EQ(16, DesEncryptEcb(Bytes(plain), 8, cipher, sizeof cipher, &state));
-    EXPECT_EQ(8, DesDecryptEcb(cipher, 16, back, sizeof back, &state));
-    EXPECT_EQ(plain, std::string((char*)back, 8));
-    return ToHex(cipher, 8);
+    const size_t pad = 8 - plain.size() % 8, size = plain.size() + pad;
+    std::string cipher(size, '\0'), back(size, '\0');
+    EXPECT_EQ((int)size, DesEncryptEcb(Bytes(plain), plain.size(), (unsigned char*)&cipher[0],
+                                       size, &state));
+    EXPECT_EQ((int)plain.size(), DesDecryptEcb(Bytes(cipher), size, (unsigned char*)&back[0],
+                                               size, &state));
+    EXPECT_EQ(plain + std::string(pad, (char)pad), back);
+    return cipher;
+}
+
+// Enciphers one 8-byte block under key and returns the first cipher block
+// (the second is the padding block).
+std::string DesBlock(const std::string& keyHex, const std::string& plainHex) {
+    return ToHex(DesMessage(keyHex, FromHex(plainHex)).data(), 8);
 }
 
 TEST(DesKnownAnswer, NbsValidationVectors) {
@@ -54,6 +62,26 @@
     }
 }
 
+TEST(DesKnownAnswer, Fips81EcbExample) {
+    std::string cipher = DesMessage("0123456789abcdef", "Now is the time for all ");
+    EXPECT_EQ("3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53", ToHex(cipher.data(), 24));
+}
+
+TEST(DesKnownAnswer, MessagesEndingAnywhereInABlock) {
+    const std::string key = "0123456789abcdef", text = "Now is the time for all ";
+    for (size_t length = 1; length <= text.size(); ++length) {
+        std::string plain = text.substr(0, length);
+        std::string cipher = DesMessage(key, plain);
+        // In ECB mode each block of the padded message is enciphered on its own.
+        const size_t pad = 8 - length % 8;
+        std::string padded = plain + std::string(pad, (char)pad);
+        for (size_t at = 0; at < padded.size(); at += 8) {
+            EXPECT_EQ(DesBlock(key, ToHex(padded.data() + at, 8)), ToHex(cipher.data() + at, 8))
+                << length << " bytes, block at " << at;
+        }
+    }
+}
+
 TEST(Md5KnownAnswer, Rfc1321Suite) {
     struct Vector { const char* text; const char* digest; } vectors[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -70,13 +98,26 @@
         unsigned char digest[16];
         Md5(v.text, strlen(v.text), digest);
         EXPECT_EQ(v.digest, ToHex(digest, 16)) << '"' << v.text << '"';
+        // Fed in two pieces the text gives the same digest, wherever it is split.
+        for (size_t split = 0; split <= strlen(v.text); ++split) {
+            Md5Context context;
+            Md5Init(&context);
+            Md5Update(&context, v.text, split);
+            Md5Update(&context, v.text + split, strlen(v.text) - split);
+            Md5Final(&context, digest);
+            EXPECT_EQ(v.digest, ToHex(digest, 16)) << '"' << v.text << "\" split at " << split;
+        }
     }
 }
 
 TEST(Base64KnownAnswer, Rfc4648Vectors) {
     const char* vectors[][2] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
                                 {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
-                                {"foobar", "Zm9vYmFy"}};
+                                {"foobar", "Zm9vYmFy"},
+                                // The binary examples of section 9.
+                                {"\x14\xfb\x9c\x03\xd9\x7e", "FPucA9l+"},
+                                {"\x14\xfb\x9c\x03\xd9", "FPucA9k="},
+                                {"\x14\xfb\x9c\x03", "FPucAw=="}};
     for (auto& v : vectors) {
         char text[16];
         ASSERT_EQ(0, Base64Encode(Bytes(v[0]), strlen(v[0]), text, sizeof text));
